The IPv6 tests only ever send SYN segments that arrive from a remote on the harness's own adapter. Connections this machine opens, IPv6 rule conditions on the local address, exact remote matches and the outgoing direction, and command 40's numbering across two adapters all go unchecked, so swapped sides or a wrong resume number would slip through. Please cover these cases. Also pin the exact output length at which a record fits, that nothing is answered once no adapter is listed, and the full layout of the IPv6 rule record. Existing checks must stay as strict.

The gap starts with the frame builder. Syn6 always writes the remote as source and kOwn6 as destination, always uses TCP_SYN, and always puts kOwnMac in the link destination. Whatever a test does with it, the frame arrives and the local address is the destination. Code that confuses "source" with "remote" gives the same answers as correct code for such frames, so no test built on Syn6 alone can tell the two apart.

The first connection test shows this in its expectations. It checks the remote and local address, the two ports, DIR_IN and one packet received, but of the traffic counts it only looks at the received side. The sent counters at offsets 64 and 76 of the record are never read, so a record that counted the frame in both directions would pass.

I want frames that differ only in direction while the two endpoints keep their roles. An Endpoint6 holds an address and a port, Packet6 builds the IPv6 packet from one endpoint to another with given TCP flags, and Arriving6 and Leaving6 put it in an Ethernet frame with the link addresses one way or the other. Syn6 becomes a thin call to Arriving6 with the same parameters and default port, so the existing tests send the same bytes as before.

I considered adding a direction parameter to Syn6 instead. That leaves the reader to work out at each call which argument ends up as source, and it does not give a reply with SYN and ACK set. Two functions whose first argument is always the sender read better. Extending the shared frame header would also work, but these tests are probably the ones that need IPv6 frames, and the builder already lives here.

Take a connection this machine opens from port 50000 to 443 on V6(0x2001, 0x99). Under the present lines there is no way to express it: Syn6 with that remote yields a frame whose source is the server. With Leaving6 the source is kOwn6, yet the record must still list the server as remote, show DIR_OUT at offset 48, and count 74 bytes and one packet sent, with no packets received.

The server's reply then has to land in the same record. After the arriving SYN and ACK the stream must keep its size, the endpoints must not swap, and the opening direction must still be DIR_OUT, while received and sent both stand at 74 bytes and one packet. I leave the state byte alone here: I only know for certain that SynSeen is 1, and the number for the next state still has to be checked, so asserting it would be a guess.

Both connection tests compare the same four endpoint fields, so ExpectEndpoints does that for bytes 0 to 39 of a record. In the first test it replaces the two copied arrays and four comparisons with the same four comparisons. The sent counters get explicit zero checks there, which makes that test stricter without changing what it sends.

Paging has a boundary that the 300-byte limit does not touch. The comment there explains that a record is written while the bytes so far plus 144 stay below the output length. With the 4-byte adapter number already written, an output length of 148 must therefore give no record, 28 bytes in all, and 149 must give one, 140 bytes. A comparison changed from "less than" to "less or equal" passes the 300-byte case but fails at 148. I check only sizes there, because the position of the entry with the all-zero remote among the six entries depends on the hash.

Numbering across adapters needs a second listed adapter. The order inside one table depends on hashing, so I avoid relying on it: the harness's adapter gets just the connection from the all-zero remote, which is numbered but not written, and the second adapter gets one ordinary connection. The first is entry 0 and the second entry 1, whatever the hash does.

That makes the expected streams easy to compute. The first adapter takes 4 + 16 = 20 bytes, the second 4 + 112 + 16 = 132, and the end 8, so the whole stream is 160 bytes. Starting at 1 must give the same bytes, since the only thing skipped is an entry that is not written. Starting at 2 gives 48 bytes with no record. If the unwritten entry were not numbered, the ordinary connection would be entry 0 and starting at 1 would lose it.

The same setup pins the resume number. With an output length of 168 the second adapter's number has been written at byte 20, so 24 bytes are used, and 24 + 144 is not below 168. The stream must close at 48 bytes with 1 as its last word, which also has to count the unwritten entry. At 169 the record fits and the stream is complete. Once both adapters are detached, command 40 answers nothing.

For rules I use three addresses: kOwn6, a second local address V6(0x2001, 0x30), and the server. Four frames cover both directions and both local addresses, and the last one goes from kOwn6 to V6(0x2001, 0x30) as a remote. The rule on the local range 0x20 to 0x40 must count only the arriving frame addressed to that second address, {1, 74, 0, 0}. If the match used the destination instead of the local side, the last frame would count too. The exact local rule gives {1, 74, 2, 148}, the exact remote rule {2, 148, 1, 74}, and the DIR_OUT rule {0, 0, 2, 148}. I keep addresses off the ends of the range, because whether the ends are included is something I would have to check first.

Reading a rule's index is awkward today as well. The existing test calls GetLe32 directly on the data of a temporary answer for everyIpv6 and never, so an empty answer would be read out of bounds rather than reported. AddIpv6Rule checks the size first and falls back to kRuleRejected, for which reading counters yields zeros. The rules test uses it for those two, while the first rule keeps its own ASSERT on the answer's size.

The record round trip finally checks only part of the layout. Bytes 1, 2, 16 and 64 fix the low remote address and the end of the high local one, but an encoder that swapped the two middle addresses would pass the byte checks, and the decoder is not compared on the low remote or high local address. With the existing values, the high remote address puts 3 at byte 18 and 4 at byte 32, and the low local address puts 5 at 34 and 6 at 48. Checking those, byte 50 for the high local address, and the two missing decoded addresses fixes all four positions in both directions.

@@ -40,19 +40,43 @@
     return uint64_t(GetLe32(p)) | uint64_t(GetLe32(p + 4)) << 32;
 }
 
-// Source is the remote and destination kOwn6, with the adapter's own MAC as link destination, so
-// the core sees an arriving frame. Its size is 14 + 40 + 20 = 74 bytes.
-Bytes Syn6(const Ipv6Address& remote, uint16_t remotePort, uint16_t localPort = 3456) {
+struct Endpoint6 {
+    Ipv6Address ip;
+    uint16_t port;
+};
+
+// An IPv6 packet with a bare TCP segment; in an Ethernet frame it makes 14 + 40 + 20 = 74 bytes.
+Bytes Packet6(const Endpoint6& from, const Endpoint6& to, uint8_t flags) {
     Bytes ip(40);
     ip[0] = 0x60;
-    const Bytes seg = TcpSegment(remotePort, localPort, TCP_SYN, {});
+    const Bytes seg = TcpSegment(from.port, to.port, flags, {});
     PutBe16(ip, 4, uint16_t(seg.size()));
     ip[6] = 6;
     ip[7] = 64;
-    std::copy(remote.begin(), remote.end(), ip.begin() + 8);
-    std::copy(kOwn6.begin(), kOwn6.end(), ip.begin() + 24);
+    std::copy(from.ip.begin(), from.ip.end(), ip.begin() + 8);
+    std::copy(to.ip.begin(), to.ip.end(), ip.begin() + 24);
     ip.insert(ip.end(), seg.begin(), seg.end());
-    return Ethernet(kOwnMac, kPeerMac, 0x86DD, ip);
+    return ip;
+}
+
+// The side that holds the adapter's own MAC decides whether the core sees a frame arrive or leave.
+Bytes Arriving6(const Endpoint6& remote, const Endpoint6& local, uint8_t flags) {
+    return Ethernet(kOwnMac, kPeerMac, 0x86DD, Packet6(remote, local, flags));
+}
+Bytes Leaving6(const Endpoint6& local, const Endpoint6& remote, uint8_t flags) {
+    return Ethernet(kPeerMac, kOwnMac, 0x86DD, Packet6(local, remote, flags));
+}
+
+Bytes Syn6(const Ipv6Address& remote, uint16_t remotePort, uint16_t localPort = 3456) {
+    return Arriving6({remote, remotePort}, {kOwn6, localPort}, TCP_SYN);
+}
+
+// Bytes 0 to 39 of an IPv6 connection record: both addresses, then both ports.
+void ExpectEndpoints(const uint8_t* record, const Endpoint6& remote, const Endpoint6& local) {
+    EXPECT_EQ(Bytes(record, record + 16), Bytes(remote.ip.begin(), remote.ip.end()));
+    EXPECT_EQ(Bytes(record + 16, record + 32), Bytes(local.ip.begin(), local.ip.end()));
+    EXPECT_EQ(GetLe32(record + 32), remote.port);
+    EXPECT_EQ(GetLe32(record + 36), local.port);
 }
 
 struct Ipv6Commands : ::testing::Test {
@@ -81,6 +105,13 @@
         return in;
     }
 
+    // Adds the rule through command 41 and returns its index, kRuleRejected without an answer.
+    uint32_t AddIpv6Rule(const FilterRule& r) {
+        const Bytes answer = Run(Rule6(r), 4);
+        EXPECT_EQ(answer.size(), 4u);
+        return answer.size() == 4 ? GetLe32(answer.data()) : kRuleRejected;
+    }
+
     CoreHarness harness;
     NoHost host;
     ControlState state;
@@ -103,13 +134,9 @@
     ASSERT_EQ(s.size(), 4u + kConnection6RecordSize + 24);
     EXPECT_EQ(GetLe32(s.data()), kAdapterId);
     const uint8_t* r = s.data() + 4;
-    Ipv6Address remote, local;
-    std::copy_n(r, 16, remote.begin());
-    std::copy_n(r + 16, 16, local.begin());
-    EXPECT_EQ(remote, V6(0x2001, 0x99));
-    EXPECT_EQ(local, kOwn6);
-    EXPECT_EQ(GetLe32(r + 32), 443u);
-    EXPECT_EQ(GetLe32(r + 36), 3456u);
+    ExpectEndpoints(r, {V6(0x2001, 0x99), 443}, {kOwn6, 3456});
+    EXPECT_EQ(GetLe64(r + 64), 0u); // no bytes sent
+    EXPECT_EQ(GetLe32(r + 76), 0u); // no packets sent
     EXPECT_EQ(r[40], 1);            // SynSeen
     EXPECT_EQ(r[42], service::Any); // 443 is settled by the hello, not the port
     EXPECT_EQ(r[48], DIR_IN);
@@ -122,12 +149,42 @@
     EXPECT_EQ(Bytes(s.end() - 24, s.end()), Bytes(24, 0));
 }
 
+// This machine opens the connection: the server is the remote side whichever way a frame goes.
+TEST_F(Ipv6Commands, ConnectionOpenedHereCountsBothDirections) {
+    const Endpoint6 own{kOwn6, 50000};
+    const Endpoint6 server{V6(0x2001, 0x99), 443};
+    harness.Send(Leaving6(own, server, TCP_SYN));
+    const Bytes opened = Stream(ControlCommand::ListConnections6, 0, 4096);
+    ASSERT_EQ(opened.size(), 28u + kConnection6RecordSize);
+    const uint8_t* r = opened.data() + 4;
+    ExpectEndpoints(r, server, own);
+    EXPECT_EQ(r[48], DIR_OUT);
+    EXPECT_EQ(GetLe64(r + 64), 74u);
+    EXPECT_EQ(GetLe32(r + 72), 0u);
+    EXPECT_EQ(GetLe32(r + 76), 1u);
+
+    harness.Send(Arriving6(server, own, TCP_SYN | TCP_ACK));
+    const Bytes answered = Stream(ControlCommand::ListConnections6, 0, 4096);
+    ASSERT_EQ(answered.size(), opened.size());
+    r = answered.data() + 4;
+    ExpectEndpoints(r, server, own);
+    EXPECT_EQ(r[48], DIR_OUT); // still that of the opening segment
+    EXPECT_EQ(GetLe64(r + 56), 74u);
+    EXPECT_EQ(GetLe64(r + 64), 74u);
+    EXPECT_EQ(GetLe32(r + 72), 1u);
+    EXPECT_EQ(GetLe32(r + 76), 1u);
+}
+
 TEST_F(Ipv6Commands, StreamPagesResumeAndShortRequestsAnswerNothing) {
     for (uint16_t i = 1; i <= 5; ++i)
         harness.Send(Syn6(V6(0x2001, i), uint16_t(5000 + i)));
     harness.Send(Syn6(Ipv6Address{}, 7000)); // numbered, never written
     const Bytes whole = Stream(ControlCommand::ListConnections6, 0, 4096);
     ASSERT_EQ(whole.size(), 4u + 5 * kConnection6RecordSize + 24);
+
+    // The first record needs 4 + 144 to be below the output length, so 148 is one byte short.
+    EXPECT_EQ(Stream(ControlCommand::ListConnections6, 0, 148).size(), 28u);
+    EXPECT_EQ(Stream(ControlCommand::ListConnections6, 0, 149).size(), 28u + kConnection6RecordSize);
 
     // 300 bytes hold two records: 4 + 144 < 300 and 116 + 144 < 300, but not 228 + 144.
     Bytes records;
@@ -153,6 +210,38 @@
     EXPECT_TRUE(Stream(ControlCommand::ListConnections6, 0, 7).empty());
 }
 
+TEST_F(Ipv6Commands, NumbersRunAcrossAdaptersAndIncludeUnwrittenEntries) {
+    const auto second = std::make_shared<AdapterContext>();
+    second->id = kAdapterId + 1;
+    second->name = "eth1";
+    second->linkAddress = kOwnMac;
+    ASSERT_TRUE(harness.core.AttachAdapter(second));
+    harness.Send(Syn6(Ipv6Address{}, 7000)); // entry 0, never written
+    const Bytes syn = Syn6(V6(0x2001, 0x99), 443); // entry 1, on the second adapter
+    harness.core.CountFrame(syn.data(), uint32_t(syn.size()), *second, std::nullopt,
+                            uint32_t(syn.size()));
+
+    // The first adapter takes 4 + 16 bytes without a record, the second 4 + 112 + 16, the end 8.
+    const Bytes whole = Stream(ControlCommand::ListConnections6, 0, 4096);
+    ASSERT_EQ(whole.size(), 20u + 4 + kConnection6RecordSize + 24);
+    EXPECT_EQ(GetLe32(whole.data()), kAdapterId);
+    EXPECT_EQ(Bytes(whole.begin() + 4, whole.begin() + 20), Bytes(16, 0));
+    EXPECT_EQ(GetLe32(whole.data() + 20), second->id);
+    ExpectEndpoints(whole.data() + 24, {V6(0x2001, 0x99), 443}, {kOwn6, 3456});
+    EXPECT_EQ(Stream(ControlCommand::ListConnections6, 1, 4096), whole);
+    EXPECT_EQ(Stream(ControlCommand::ListConnections6, 2, 4096).size(), 48u);
+
+    // 24 + 144 is not below 168, so that page stops ahead of entry 1.
+    const Bytes page = Stream(ControlCommand::ListConnections6, 0, 168);
+    ASSERT_EQ(page.size(), 48u);
+    EXPECT_EQ(GetLe32(page.data() + 44), 1u);
+    EXPECT_EQ(Stream(ControlCommand::ListConnections6, 0, 169), whole);
+
+    harness.core.DetachAdapter(*second);
+    harness.core.DetachAdapter(*harness.adapter);
+    EXPECT_TRUE(Stream(ControlCommand::ListConnections6, 0, 4096).empty());
+}
+
 TEST_F(Ipv6Commands, RulesMatchIpv6AddressesAndRangesOnly) {
     FilterRule r;
     r.protocolMask = PROTO_ALL;
@@ -166,10 +255,10 @@
     FilterRule any6;
     any6.protocolMask = PROTO_ALL;
     any6.directionMask = DIR_ALL;
-    const uint32_t everyIpv6 = GetLe32(Run(Rule6(any6), 4).data());
+    const uint32_t everyIpv6 = AddIpv6Rule(any6);
     FilterRule v4 = any6;
     v4.addressFlags = MATCH_REMOTE_EQUAL; // IPv4 conditions on an IPv6 rule match nothing
-    const uint32_t never = GetLe32(Run(Rule6(v4), 4).data());
+    const uint32_t never = AddIpv6Rule(v4);
 
     harness.Send(Syn6(V6(0x2001, 0x10), 80));  // inside the range
     harness.Send(Syn6(V6(0x2001, 0x100), 80)); // above it
@@ -190,6 +279,42 @@
     EXPECT_TRUE(Run(Rule6(r), 3).empty());
     // The refused requests left the count at the three rules added above.
     EXPECT_EQ(harness.core.OpenControl().LockCounters().RuleCount(), 3u);
+}
+
+TEST_F(Ipv6Commands, RulesTellLocalFromRemoteInBothDirections) {
+    const Endpoint6 own{kOwn6, 3456};
+    const Endpoint6 other{V6(0x2001, 0x30), 3456};
+    const Endpoint6 server{V6(0x2001, 0x99), 443};
+    FilterRule any6;
+    any6.protocolMask = PROTO_ALL;
+    any6.directionMask = DIR_ALL;
+
+    FilterRule r = any6;
+    r.address6Flags = MATCH_LOCAL_EQUAL;
+    r.localAddress6Low = own.ip;
+    const uint32_t localEqual = AddIpv6Rule(r);
+    r = any6;
+    r.address6Flags = MATCH_LOCAL_RANGE;
+    r.localAddress6Low = V6(0x2001, 0x20);
+    r.localAddress6High = V6(0x2001, 0x40);
+    const uint32_t localRange = AddIpv6Rule(r);
+    r = any6;
+    r.address6Flags = MATCH_REMOTE_EQUAL;
+    r.remoteAddress6Low = server.ip;
+    const uint32_t remoteEqual = AddIpv6Rule(r);
+    r = any6;
+    r.directionMask = DIR_OUT;
+    const uint32_t leaving = AddIpv6Rule(r);
+
+    harness.Send(Arriving6(server, own, TCP_SYN));
+    harness.Send(Leaving6(own, server, TCP_SYN | TCP_ACK));
+    harness.Send(Arriving6(server, other, TCP_SYN));
+    harness.Send(Leaving6(own, other, TCP_SYN)); // inside the local range, but as the remote
+    // Packets and bytes in, then packets and bytes out; every frame has 74 bytes.
+    EXPECT_EQ(harness.Read(localEqual), (TrafficCounters{1, 74, 2, 148}));
+    EXPECT_EQ(harness.Read(localRange), (TrafficCounters{1, 74, 0, 0}));
+    EXPECT_EQ(harness.Read(remoteEqual), (TrafficCounters{2, 148, 1, 74}));
+    EXPECT_EQ(harness.Read(leaving), (TrafficCounters{0, 0, 2, 148}));
 }
 
 TEST(FilterRule6, RecordRoundTrip) {
@@ -208,14 +333,21 @@
     EXPECT_EQ(record[1], 0x00);
     EXPECT_EQ(record[2], 0x01);
     EXPECT_EQ(record[16], 0x02);
+    EXPECT_EQ(record[18], 0x03); // high remote address, bytes 17 to 32
+    EXPECT_EQ(record[32], 0x04);
+    EXPECT_EQ(record[34], 0x05); // low local address, bytes 33 to 48
+    EXPECT_EQ(record[48], 0x06);
+    EXPECT_EQ(record[50], 0x07); // high local address, bytes 49 to 64
     EXPECT_EQ(record[64], 0x08);
     FilterRule back;
     DecodeFilterRule6(record, back);
     // Nothing here sets this on r; decoding an IPv6 record is what marks the rule.
     EXPECT_TRUE(back.ipv6Only);
     EXPECT_EQ(back.address6Flags, r.address6Flags);
+    EXPECT_EQ(back.remoteAddress6Low, r.remoteAddress6Low);
     EXPECT_EQ(back.remoteAddress6High, r.remoteAddress6High);
     EXPECT_EQ(back.localAddress6Low, r.localAddress6Low);
+    EXPECT_EQ(back.localAddress6High, r.localAddress6High);
 }
 
 } // namespace
